How the content is cut up affects `Utf8Census` in two ways that it should not. With an announced size, the census is meant to stop once the content can no longer be UTF-8. Today, however, content that arrives as one large slice is always read to its end, however hopeless it is. Joining the census of an empty piece also forgets a sequence that was cut off before it, so its remaining bytes then count as ill-formed.

A large slice should be abandoned soon after its own bytes settle the matter, and an empty piece should change nothing. Verdicts for content that keeps to its announced size must stay the same, although an abandoned census may report smaller counts.

`feed` asks `decided_against_utf8` once per slice, just before the main loop. At that moment `ill_formed_` holds only what earlier slices contributed, plus perhaps one carried sequence. If the whole content is a single slice, `ill_formed_` is 0, the comparison `ill_formed_ * 100 > well_formed_ + unread / 2` cannot hold, and the loop runs to `end`. The announced size then has no effect, although large content in a legacy code page is exactly the case it exists for.

Take a slice of 1,000,000 bytes that repeats B0 A1, a common GBK character, with 1,000,000 as the announced size. Both bytes are continuation bytes without a lead, so each one counts as ill-formed. The present check compares 0 with 500,000, and the loop then tallies all 1,000,000 ill-formed sequences. If the question is asked again after each 64-byte stretch, it is settled after 78 stretches, which is 4,992 bytes: 499,200 exceeds 497,504, half of the 995,008 bytes still unread. The census stops there with `ill_formed_` at 4,992, and the verdict is the same.

I therefore move the question into the loop condition. It is first asked at the same point as today, so a slice that is already hopeless on arrival is still skipped. After that it is asked once per turn, where a turn is either a run of well-formed blocks or one careful stretch. Asking after every `tally` would stop slightly sooner, but it would put the comparison in the innermost loop. Having callers cut their slices smaller would only move the burden to each of them.

Stopping in the middle of a slice is safe because the answer cannot flip back within the announced content. Each further well-formed sequence adds one to `well_formed_` and uses up at least two unread bytes, so the right-hand side never grows. The check always falls between two sequences, since `p` stands at the start of one or at an ill-formed byte on every turn. When the loop gives up, `carried_size_` is 0, because any carried sequence has been dealt with before the loop. The next slice within the announced size is then judged hopeless at once.

The length of the careful stretch now also sets how often the question is asked, so I give the 64 a name. The present `std::min(end, p + 64)` forms a pointer beyond the end of the slice when fewer than 64 bytes are left, and C++ does not define that. Taking the minimum of the distances instead gives the same `stop` without that pointer.

The second problem is in `then`. It copies `later.carried_` and `later.carried_size_` unconditionally, so a census that was fed nothing overwrites a pending sequence with an empty one. Suppose the first census was fed E4 B8, an empty census is joined, and AD is fed next. Today `carried_size_` drops to 0, and AD counts as one ill-formed sequence. With an early return when `later.fed_` is 0, the two bytes stay carried, and AD completes U+4E2D as one well-formed sequence. A census with `fed_` at 0 has no counts to contribute, so returning early loses nothing. For a non-empty piece, callers already use `close_before_more` before joining where the content goes on, and that arrangement stays as it is.

What a caller can notice is that `well_formed()` and `ill_formed()` may be smaller once a census has given up inside a slice. If content then outgrows its announced size, later slices are counted again, but the skipped bytes are not, as already happens for whole skipped slices. Where pieces are scanned separately, each census probably gets the size of the whole file. That still has to be checked, because the bound only holds for the joined result if it does.

Tests should feed large GBK-like content as one slice with its exact size, then require `says_utf8()` to be false and `ill_formed()` to be far below the byte count. Mostly well-formed content with a few bad bytes, fed the same way, should still be accepted. Without an announced size, the counts should still cover everything. The E4 B8, empty piece, AD sequence should give one well-formed and no ill-formed sequence.

@@ -9,6 +9,11 @@
 
 namespace tarnlow {
 namespace {
+
+// How many bytes the careful walk of Utf8Census::feed takes before the block count
+// gets another try: one block, so that the walk gets past the block that stopped it.
+// It is also how soon feed() asks again whether the rest is worth reading.
+constexpr std::ptrdiff_t CAREFUL_STRETCH = 64;
 
 std::uint8_t byte_of(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
@@ -53,6 +58,9 @@
 
 // Each well-formed sequence takes at least two bytes, so the bytes not yet looked
 // at, those of the current slice included, can add at most half their number.
+// Once true, this stays true up to the announced size: a well-formed sequence read
+// later adds one to the count and takes at least two bytes from the unread ones. So
+// feed() may ask between any two sequences and leave the rest of its slice unread.
 bool Utf8Census::decided_against_utf8(std::int64_t unread_in_slice) const {
   // Without an announced size, or past it, nothing bounds what is still to come.
   if (expected_bytes_ == 0 || fed_ > expected_bytes_) return false;
@@ -66,6 +74,9 @@
 }
 
 void Utf8Census::then(const Utf8Census& later) {
+  // Like an empty slice, an empty piece changes nothing: a sequence cut off here may
+  // still be completed by what is fed next.
+  if (later.fed_ == 0) return;
   well_formed_ += later.well_formed_;
   ill_formed_ += later.ill_formed_;
   fed_ += later.fed_;
@@ -97,8 +108,10 @@
     p += used - carried_size_;
     carried_size_ = 0;
   }
-  if (decided_against_utf8(end - p)) return;
-  while (p < end) {
+  // Asked on every turn and not once a slice: the slice may be the whole content, and
+  // then only its own bytes can tell that the rest of it need not be read. No sequence
+  // is carried at this point, so giving up leaves nothing half done.
+  while (p < end && !decided_against_utf8(end - p)) {
     // Long stretches of well-formed text go block by block; the careful walk below
     // takes over wherever a block holds something else, for at least one block.
     const Byte* const blocks_end = count_well_formed_blocks(p, end, well_formed_);
@@ -106,7 +119,7 @@
       p = blocks_end;
       continue;
     }
-    const Byte* const stop = std::min(end, p + 64);
+    const Byte* const stop = p + std::min(end - p, CAREFUL_STRETCH);
     while (p < stop) {
       if (*p < 0x80) {
         p += end - p >= 16 ? utf8::ascii_prefix16(p) : 1;
